Rules 309 and 310 skip their justification check when the calculated result is not a profit or a loss respectively. A justification stored for either rule therefore survives after corrected figures turn the result around, and it can silence the same message if the discrepancy returns later. Such outdated justifications should be dropped, as when V0212 or V0213 is corrected. Which discrepancies are questioned must not change.

Rule 309 compares V0212 with lucroCalculado, and rule 310 compares V0213 with prejuizoCalculado. Both put the sign of the result into the outer if, next to ExisteErro, so ReportaJustifica is reached only when there is a calculated profit for rule 309 or a calculated loss for rule 310. That call does more than add an item. It asks the justification store about the code, and the store deletes a stored justification whose condition no longer holds. When the outer if fails, the store is not asked by that rule, and the old justification stays.

Take SIMPLES "1", receita 1000, exp 800 and V0212 250. The ratio is 1.25, so rule 309 reports and the user stores a justification. If exp is then corrected to 1100, the present lines skip the whole block and the justification for 309 remains. Should exp later go back to 800, the ratio is 1.25 again, but the old text probably keeps the message from being shown. With the new lines, the run with exp 1100 calls ReportaJustifica with a false condition, so the store can drop the entry and the later discrepancy is questioned afresh. By contrast, correcting V0212 to 210 while exp stays at 800 already works today, because the ratio 1.05 reaches the call with a false condition.

I therefore leave only ExisteErro in the outer if and move the sign of the result into the reported condition. The division still needs protection, so razao is computed only when receita > exp for rule 309, or receita < exp for rule 310, and is 0 otherwise. That 0 is below 0.8 and would look like a discrepancy by itself, which is why the condition also has to test lucro or prejuizo explicitly. The separate comparison of the difference with 0 can go, since a strict inequality between the two totals already gives a nonzero difference. I could avoid the division by comparing V0212 with 1.2 and 0.8 times the profit, but rounding could then shift values that lie exactly on a limit, so I keep the ratio.

With equal totals, neither rule divides and both now make their call with a false condition. The message text is also formatted in those cases, possibly with a zero or negative calculated amount, but a false condition should not put it on the list. The visible consequence is that a user whose result flips and flips back has to justify the discrepancy again. Rule 310 keeps db12AV0212 among its focus fields; that is a separate question and I leave it alone.

A test can install its own function through setConsultaJustificativa and record the codes and conditions. With exp 1100 against receita 1000, it should see "309" with false; with exp 800, it should see "310" with false. Equal totals should give false for both. The ratios 1.25 and 0.75 must still arrive as true for SIMPLES "1", and 1.05 as false.

@@ -315,20 +315,28 @@
     if (ExisteErro(308))
         ReportaErro(308, regimeLucro && receita > exp && v("V0212") == 0, MensagemErro(308),
                     camposResultado + QStringList{"db12AV0212"});
-    // The guard keeps the division away from 0 and limits the rule to a calculated profit. V0212
-    // may differ from it by 20% either way: against 200, 250 gives 1.25 and 150 gives 0.75, both
+    // The rule applies to a calculated profit only, but reports with a false condition otherwise,
+    // so that an old justification is looked at again once the result has turned. V0212 may differ
+    // from the profit by 20% either way: against 200, 250 gives 1.25 and 150 gives 0.75, both
     // reported, while 210 passes.
-    if (ExisteErro(309) && lucroCalculado != 0 && receita > exp) {
-        const double razao = v("V0212") / lucroCalculado;
-        ReportaJustifica(309, regimeLucro && v("V0212") != 0 && (razao > 1.2 || razao < 0.8),
+    if (ExisteErro(309)) {
+        const bool lucro = receita > exp;
+        // Divides only by a positive profit; the 0 is never judged, as the test below needs lucro.
+        const double razao = lucro ? v("V0212") / lucroCalculado : 0;
+        ReportaJustifica(309,
+                         regimeLucro && lucro && v("V0212") != 0 && (razao > 1.2 || razao < 0.8),
                          FormataMensagem(MensagemErro(309), {v("V0212"), lucroCalculado}),
                          camposResultado + QStringList{"db12AV0212"});
     }
-    // Mirrors rule 309 for a loss. V0213 is expected as a positive amount: against a calculated
-    // loss of 200, an entry of -200 gives a ratio of -1 and is reported.
-    if (ExisteErro(310) && prejuizoCalculado != 0 && receita < exp) {
-        const double razao = v("V0213") / prejuizoCalculado;
-        ReportaJustifica(310, regimeLucro && v("V0213") != 0 && (razao > 1.2 || razao < 0.8),
+    // Mirrors rule 309 for a loss, including the call with a false condition when there is none.
+    // V0213 is expected as a positive amount: against a calculated loss of 200, an entry of -200
+    // gives a ratio of -1 and is reported.
+    if (ExisteErro(310)) {
+        const bool prejuizo = receita < exp;
+        const double razao = prejuizo ? v("V0213") / prejuizoCalculado : 0;
+        ReportaJustifica(310,
+                         regimeLucro && prejuizo && v("V0213") != 0 &&
+                             (razao > 1.2 || razao < 0.8),
                          FormataMensagem(MensagemErro(310), {v("V0213"), prejuizoCalculado}),
                          camposResultado + QStringList{"db12AV0212"});
     }
